The win popup tests stop at the player's first choice. When a ×3 video is closed early or cannot start, they check that clicks come back, but not that the next choice pays the right amount once and starts the next level. They also show the popup once per launch, so a second showing that keeps old state would pass. The back key is tried only after the reveal. Please cover the choice after a refused ×3, a second showing on the same level, and the back key just after opening and during the count-down. Keep the existing checks.

The weak spot is in CollectX3CreditsThreeTimesTheTotalOnlyWhenTheVideoRewards. For the ClosedEarly and Unavailable outcomes it presses collect ×3, waits three seconds, and then expects no credit, no level loaded, the popup still shown and CanClick() true. The message on that last check says the player may choose again, but the loop moves to the next case without choosing. The promise is stated and never exercised.

That matters because CanClick() reports only whether the click blocker is inactive. A popup could release the blocker after a failed video and still be broken behind it. It could refuse to start a second video, credit the wrong amount, or never reach the next level. Every one of those faults would pass today, and each would cost the player coins or leave the run stuck.

Take 100 gems with a multiplier of 4.0. The total is 400 and three times it is 1200. Under the present lines, the ClosedEarly case ends with a balance of 0 and levelsLoaded at 0, and nothing more happens. Under the new lines the same start goes on. After one refusal the plain collect must bring the balance to exactly 400, and after two refusals a rewarded ×3 must bring it to exactly 1200. Both must end with one level loaded.

I split the test in two. The rewarded outcome is a single straight run, while the two refusals share a table that says whether the video starts, how many times it is refused, and what the player takes afterwards. Keeping one table for all three outcomes would need a second choice that means nothing for the rewarded row, plus more branches in the loop body. The refusal checks stay as they are and now run after every refusal, so the twice-refused row applies them twice.

The Unavailable outcome needs some care. The present test turns the network off and presses a button that still looks available. I keep the network off through the three-second wait, so the old checks see the same conditions, then turn it back on and wait one more second before the next choice. I refuse only once in those rows, because by a second press the button has probably noticed that no video is available, and pressing it would no longer represent a player.

The plain choice after a refusal calls OnCloseButtonPressed() directly, as the collect tests already do. I also check the balance straight after the call, since the existing plain collect test says the coins are credited at once, before the count-down. I do not assert there that the close button object is active. That test is about what a choice pays, and the reveal order has a test of its own.

The second gap is the second showing. The popup's header says that its amounts belong to the current showing and are reset on every enable, and that the visuals are reset too. A forced close is the simplest way to get a second showing on the same level, because CloseActivePopup(true) closes even a popup whose IsClosable() is false, and it makes no collect. The alternative is to collect and win the next level, but that would bring in how a new level takes over the gem count, which is a different subject.

With 100 gems and a multiplier of 5.0, the first showing is revealed fully and then closed by force. The balance must still be 0 and no level may have loaded. When the popup opens again, the coin text must read "100", clicks must be blocked and the plain collect must be hidden, exactly as on a first opening. After the reveal the text must read "500" and the totals must be 500 and 1500. Collecting must then pay 500 or 1500 once. A click listener that was subscribed twice would show up in the ×3 run.

I wait for the plain collect before the forced close on purpose. At that moment the coins have counted up, the clicks are usable and the close button is active, so every part of the fresh state differs from what the first showing left behind. Closing earlier would let a missing reset go unnoticed, because some of that state would not have changed yet.

The back key test has a similar blind spot. It calls CloseActivePopup(false) and Back(false) only after the reveal, when both calls must leave the popup shown. The new version repeats them right after opening and one frame into the count-down, and it also expects the popup to remain the active one. It then finishes the collect of 10 gems times 2.0, so a back press that disturbed the sequence would show as a balance other than 20 or a missing level.

These scenarios repeat the same moves, so they need shared steps in the fixture. I separate playing the appearance from opening, since a second showing opens without setting the level result again. Restarting a launch, waiting for the plain collect, pressing ×3 and ending its video, and checking the final payment each get a helper as well. The loops that call StopAndForget() and SetUp() by hand then use the same restart.

The video helper gathers checks that were scattered and adds two. While the video runs, clicks are blocked and an advert is pending, as the present test already expects. It now also expects that advert to be a rewarded video and the balance to be unchanged until it ends. The helper uses a fatal assertion for the pending advert, and such an assertion only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

The wait for the plain collect keeps its present length. It becomes kPlainCollectAfterSeconds plus 1.1 seconds, which equals the 2.1 seconds written today, and it moves with the popup's pace if that constant changes. It also confirms that the close button is active before anything presses it. In the extreme amounts test the frame stepped after the choice stays where it is, so the check that the text is not "0" still looks at the start of the count-down.

The final check waits three seconds, as both the ×3 and the extreme cases do now, and compares the balance and the level count. It additionally expects the popup to be gone. The plain collect test already requires that 1.4 seconds after the press, and the ×3 path probably closes in the same way, so three seconds leaves ample room. The exact balance is what catches a double credit, because an amount paid twice cannot equal the expected figure except at the 64-bit limit.

@@ -1,6 +1,7 @@
 // The win popup on a won level: the amounts and their texts, the order in which the buttons become usable,
 // and the three ways a collect can go (plain, ×3 rewarded, ×3 refused or unavailable), each ending (or not)
-// in one credit and the next level behind the fade.
+// in one credit and the next level behind the fade. A refused ×3 is not the end: the choice after it pays like
+// a first one, and so does a second showing, which starts over from the level's results.
 
 #include "game/ui/results/WinPopup.h"
 
@@ -44,10 +45,49 @@
     void OpenAndReveal(int gems, float multiplier) {
         SetLevelResult(gems, multiplier);
         ui().OpenPopup<WinPopup>();
+        Reveal();
+    }
+    // Plays the appearance of the popup just opened, up to the usable buttons.
+    void Reveal() {
         popup->OnMoneyEarnAppearAE();
         popup->OnMultiplicatorAppearAE();
         StepSeconds(WinPopup::kCountUpSeconds + WinPopup::kPauseSeconds + WinPopup::kX3CountSeconds +
                     WinPopup::kClicksAfterSeconds + 0.1f);
+    }
+    // From the usable buttons until the plain collect has surely come.
+    void WaitForPlainCollect() {
+        StepSeconds(WinPopup::kPlainCollectAfterSeconds + 1.1f);
+        EXPECT_TRUE(close->gameObject().activeSelf());
+    }
+    // Presses collect ×3 and ends its video, watched to the end or closed early.
+    void PressX3AndEndVideo(bool watchedToEnd) {
+        const uint64_t before = coins();
+        x3->InvokeOnClick();
+        EXPECT_FALSE(popup->CanClick()) << "both buttons blocked while the video runs";
+        ASSERT_TRUE(adverts().HasPending());
+        EXPECT_EQ(adverts().PendingKind(), engine::FakeAdvertKit::Kind::RewardedVideo);
+        EXPECT_EQ(coins(), before) << "nothing is credited while the video runs";
+        adverts().FinishPending(watchedToEnd);
+    }
+    // A new launch from scratch, for the next case of a table.
+    void Restart() {
+        StopAndForget();
+        SetUp();
+    }
+
+    // What every showing looks like when it opens: the base coins, and nothing to press yet.
+    void ExpectFreshShowing(const std::string& baseCoins) {
+        EXPECT_TRUE(Shown());
+        EXPECT_FALSE(popup->CanClick());
+        EXPECT_FALSE(close->gameObject().activeSelf());
+        EXPECT_EQ(CoinsText(), baseCoins);
+    }
+    // Plays a collect out: this balance, the popup gone and one next level.
+    void ExpectPaidAndNextLevel(uint64_t balance) {
+        StepSeconds(3.0f);
+        EXPECT_EQ(coins(), balance);
+        EXPECT_EQ(levelsLoaded, 1);
+        EXPECT_FALSE(Shown());
     }
     std::string CoinsText() const { return EditorValues<WinPopup>::m_baseCoinsText(*popup)->text(); }
     bool Shown() const { return popup->gameObject().activeSelf(); }
@@ -72,8 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.culture) + " " + std::to_string(c.gems));
-        StopAndForget();
-        SetUp();
+        Restart();
         ApplicationManager::currentCulture = engine::FindCulture(c.culture);
         ASSERT_NE(ApplicationManager::currentCulture, nullptr);
         OpenAndReveal(c.gems, c.multiplier);
@@ -90,9 +129,7 @@
 TEST_F(WinPopupTest, CountsUpThenOffersX3BeforeThePlainCollect) {
     SetLevelResult(100, 5.0f);
     ui().OpenPopup<WinPopup>();
-    EXPECT_FALSE(popup->CanClick());
-    EXPECT_FALSE(close->gameObject().activeSelf());
-    EXPECT_EQ(CoinsText(), "100");
+    ExpectFreshShowing("100");
     popup->OnMultiplicatorAppearAE();
     StepSeconds(WinPopup::kCountUpSeconds * 0.5f);
     const std::string halfway = CoinsText();
@@ -119,7 +156,7 @@
 
 TEST_F(WinPopupTest, CollectCreditsTheTotalOnceAndLaunchesTheNextLevelBehindTheFade) {
     OpenAndReveal(250, 2.0f);
-    StepSeconds(2.1f);
+    WaitForPlainCollect();
     popup->OnCloseButtonPressed();
     EXPECT_FALSE(popup->CanClick());
     EXPECT_EQ(coins(), 500u) << "credited at once, before the count-down";
@@ -138,41 +175,91 @@
     EXPECT_EQ(coins(), 500u);
 }
 
-TEST_F(WinPopupTest, CollectX3CreditsThreeTimesTheTotalOnlyWhenTheVideoRewards) {
-    enum class Outcome { Rewarded, ClosedEarly, Unavailable };
+TEST_F(WinPopupTest, CollectX3CreditsThreeTimesTheTotalWhenTheVideoRewards) {
+    OpenAndReveal(100, 4.0f);
+    ASSERT_TRUE(popup->CanClick());
+    ASSERT_TRUE(x3->isInteractable());
+    ASSERT_NO_FATAL_FAILURE(PressX3AndEndVideo(true));
+    ExpectPaidAndNextLevel(1200);
+}
+
+TEST_F(WinPopupTest, ARefusedX3CreditsNothingAndTheNextChoicePaysOnce) {
     struct Case {
-        Outcome outcome;
+        bool videoStarts;   // then it is closed early; otherwise no video can start
+        int refusals;
+        bool thenX3;
         uint64_t credited;
-        int levels;
-    };
-    for (const Case c : {Case{Outcome::Rewarded, 1200, 1}, Case{Outcome::ClosedEarly, 0, 0},
-                         Case{Outcome::Unavailable, 0, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
-        StopAndForget();
-        SetUp();
+    };
+    const Case cases[] = {
+        {true, 1, false, 400},
+        {true, 2, true, 1200},
+        {false, 1, false, 400},
+        {false, 1, true, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.videoStarts ? "closed early" : "unavailable") + ", refused " +
+                     std::to_string(c.refusals) + (c.thenX3 ? ", then x3" : ", then plain"));
+        Restart();
         OpenAndReveal(100, 4.0f);
-        const uint64_t before = coins();
         ASSERT_TRUE(popup->CanClick());
         ASSERT_TRUE(x3->isInteractable());
-        if (c.outcome == Outcome::Unavailable) platform->network.SetReachable(false);
-        x3->InvokeOnClick();
-        if (c.outcome == Outcome::Unavailable) {
-            // The button still looked available, but no video could start: nothing will call back.
-            EXPECT_TRUE(popup->CanClick());
-            EXPECT_FALSE(adverts().HasPending());
-        } else {
-            EXPECT_FALSE(popup->CanClick()) << "both buttons blocked while the video runs";
-            ASSERT_TRUE(adverts().HasPending());
-            adverts().FinishPending(c.outcome == Outcome::Rewarded);
-            StepFrames(1);
-        }
-        StepSeconds(3.0f);
-        EXPECT_EQ(coins() - before, c.credited);
-        EXPECT_EQ(levelsLoaded, c.levels);
-        if (c.outcome != Outcome::Rewarded) {
+        if (!c.videoStarts) platform->network.SetReachable(false);
+        for (int refusal = 0; refusal < c.refusals; ++refusal) {
+            if (c.videoStarts) {
+                ASSERT_NO_FATAL_FAILURE(PressX3AndEndVideo(false));
+            } else {
+                // The button still looked available, but no video could start: nothing will call back.
+                x3->InvokeOnClick();
+                EXPECT_TRUE(popup->CanClick());
+                EXPECT_FALSE(adverts().HasPending());
+            }
+            StepSeconds(3.0f);
+            EXPECT_EQ(coins(), 0u);
+            EXPECT_EQ(levelsLoaded, 0);
             EXPECT_TRUE(Shown());
             EXPECT_TRUE(popup->CanClick()) << "the player may choose again";
         }
+
+        platform->network.SetReachable(true);
+        StepSeconds(1.0f);
+        if (c.thenX3) {
+            ASSERT_NO_FATAL_FAILURE(PressX3AndEndVideo(true));
+        } else {
+            popup->OnCloseButtonPressed();
+            EXPECT_EQ(coins(), c.credited) << "credited at once, as on a first choice";
+        }
+        ExpectPaidAndNextLevel(c.credited);
+    }
+}
+
+// Closed by force with everything revealed, then opened again on the same level: nothing of the first showing
+// may be left, neither in what is seen nor in what is paid.
+TEST_F(WinPopupTest, ASecondShowingStartsOverAndPaysOnce) {
+    for (const bool takeX3 : {false, true}) {
+        SCOPED_TRACE(takeX3 ? "x3" : "plain");
+        Restart();
+        OpenAndReveal(100, 5.0f);
+        WaitForPlainCollect();
+        ui().CloseActivePopup(true);
+        StepSeconds(1.0f);
+        ASSERT_FALSE(Shown());
+        EXPECT_EQ(coins(), 0u) << "a forced close is not a collect";
+        EXPECT_EQ(levelsLoaded, 0);
+
+        ui().OpenPopup<WinPopup>();
+        ExpectFreshShowing("100");
+        Reveal();
+        EXPECT_TRUE(popup->CanClick());
+        EXPECT_EQ(CoinsText(), "500");
+        EXPECT_EQ(popup->totalCoinsAmount(), 500u);
+        EXPECT_EQ(popup->totalCoinsX3Amount(), 1500u);
+        if (takeX3) {
+            ASSERT_NO_FATAL_FAILURE(PressX3AndEndVideo(true));
+        } else {
+            WaitForPlainCollect();
+            popup->OnCloseButtonPressed();
+        }
+        ExpectPaidAndNextLevel(takeX3 ? 1500 : 500);
     }
 }
 
@@ -209,8 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.gems) + " gems x" + std::to_string(c.multiplier) + (c.x3 ? " x3" : "") +
                      " on " + std::to_string(c.balance));
-        StopAndForget();
-        SetUp();
+        Restart();
         datas().setSoftCurrency(c.balance);
         OpenAndReveal(c.gems, c.multiplier);
         const uint64_t total = ExpectedTotal(c.gems, c.multiplier);
@@ -220,28 +306,39 @@
         EXPECT_NE(x3->text(), "0");
         const uint64_t paid = HeldAt64Bits(static_cast<unsigned __int128>(total) * (c.x3 ? 3 : 1));
         if (c.x3) {
-            x3->InvokeOnClick();
-            ASSERT_TRUE(adverts().HasPending());
-            adverts().FinishPending(true);
+            ASSERT_NO_FATAL_FAILURE(PressX3AndEndVideo(true));
         } else {
-            StepSeconds(2.1f);
+            WaitForPlainCollect();
             popup->OnCloseButtonPressed();
         }
         // The count-down runs from the paid amount: its texts never read as a wrapped or zero amount.
         StepFrames(1);
         EXPECT_NE((c.x3 ? x3 : close)->text(), "0");
-        StepSeconds(3.0f);
-        EXPECT_EQ(coins(), HeldAt64Bits(static_cast<unsigned __int128>(c.balance) + paid));
-        EXPECT_EQ(levelsLoaded, 1);
+        ExpectPaidAndNextLevel(HeldAt64Bits(static_cast<unsigned __int128>(c.balance) + paid));
     }
 }
 
 TEST_F(WinPopupTest, TheBackKeyNeverClosesIt) {
-    OpenAndReveal(10, 2.0f);
-    ui().CloseActivePopup(false);
-    ui().Back(false);
-    EXPECT_TRUE(Shown());
+    const auto pressBack = [this](const char* moment) {
+        SCOPED_TRACE(moment);
+        ui().CloseActivePopup(false);
+        ui().Back(false);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(ui().activePopup(), popup);
+    };
+    SetLevelResult(10, 2.0f);
+    ui().OpenPopup<WinPopup>();
+    pressBack("just opened");
+    Reveal();
+    pressBack("revealed");
     EXPECT_EQ(coins(), 0u);
+
+    // Nor does it cut the count-down short: the collect still ends in its one credit and the next level.
+    WaitForPlainCollect();
+    popup->OnCloseButtonPressed();
+    StepFrames(1);
+    pressBack("counting down");
+    ExpectPaidAndNextLevel(20);
 }
 
 // Destroyed in the middle of its fades: the fades are bound to the groups they fade, so they die with the popup
